The benchmarks of the largest projects time single stages, but none times what a user waits for after changing the outline: leaving steps ① and ②, the automatic setting running again, then both breakdown runs. The step exits are timed for offices but not for housing. The times also can't be fully trusted. If the automatic setting fails or is not due, a time is still reported, and a failed engine run does not end its benchmark. Please cover the whole recalculation and the step exits for both uses, and have a benchmark report an error when its work does not happen.

The file times stages in isolation: the automatic setting, the two step exits, and one or two engine runs on a project whose setting is already done. What a user experiences after changing a figure on step ① is the sum of these in sequence, on one project, with the engines reading values the setting has just written. No benchmark here gives that time, and adding up the separate ones only approximates it, because each starts from its own fixture and its own copy of the project.

The second gap is about trust. `autoset` passes the result of `Tab2_MensekiExit` straight to `benchmark::DoNotOptimize` and never looks at it. That result is a `MensekiExitResult`, whose `chainRan` says the setting was due and ran, and whose `chainFailed` says it ran and failed, leaving the project unchanged. If the chain fails at an early step, the benchmark reports a short time that looks like an improvement. `stepExits` discards the same result, so its argument 1 can silently measure the same thing as its argument 0.

`runs` does look at what each engine returns, but it only calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the benchmark as failed without leaving the function, and a range-based loop over the state has to be left explicitly. As it stands, after a failure the next engine still runs on the same project, and the next turn of the loop may call `PauseTiming` on a state already marked as skipped, which the library does not intend. I return from the function right after `SkipWithError`. Returning rather than breaking also skips the `rows` counter, which would describe an incomplete breakdown and would read tables that a failed run may have left closed.

For the exits I want one definition of success. `leaveSteps` leaves step ① and then step ②, in the order `stepExits` already uses, and returns whether `chainRan` equals the expected `due` and `chainFailed` is false. Comparing with `due` matters because `stepExits` has two legitimate outcomes: with argument 0 the setting must stay alone, and with argument 1 it must run to its end. A check of `chainFailed` alone would accept an argument 1 pass in which nothing was due, which is exactly the case that produces a misleading time. `autoset` leaves only step ②, so it tests the two members itself.

The changed outline needs some care too. `stepExits` types the literal "40" as the eaves height. That makes the setting due only if the project holds some other height. With `Et_noki` at "26", typing "40" is a real change, `chainRan` comes back true, and both the present and the new code time a full setting. With `Et_noki` already at "40", the present code types the same value, the setting stays current, and a near-empty exit is reported as though the setting had run. `typeEavesHeight` types "41" in that case and "40" otherwise, so the typed height always differs from the one held.

This matters more once housing is included. The eaves height of a project follows from its use and its storeys through `eavesHeightOf`, so a literal chosen with offices in mind may not suit housing. I don't know offhand which height the housing fixture holds, and choosing the value from the project removes the question. Both heights should lie within the range the field accepts, since "40" is already typed today and "41" is one metre more; that is an inference that a first execution will confirm. If either were refused, the new check would turn it into an error rather than a wrong time.

The whole recalculation becomes a function of its own, `recalculation`, which takes the use and the engines just as `runs` does. I considered adding a flag to `runs` so that it leaves the steps first, but `runs` has no look-up and its comment promises engine runs alone, so a flag would blur what the existing benchmarks measure. In the new function, copying the project and typing the height happen while timing is paused, and the `Measured` scope opens after timing resumes. Callgrind counts therefore cover the exits, the setting and the engines, without the preparation.

One condition is new. In `recalculation`, from the second iteration on, the setting runs against a data module that the engines have just used, whereas `runs` only ever calls the engines inside its loop. The look-up from `zaiMLookup` opens the material master around each look-up, and the program itself goes back from the breakdowns to the outline in this way, so it should work. It is still worth checking with more than one iteration, since a single one would not exercise it.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. What they time is nearly unchanged: two boolean comparisons replace handing the result to `DoNotOptimize`, and that is negligible next to work reported in milliseconds. `Tab1_BukenExit` still goes through `DoNotOptimize`, because its result has no expected value here. Someone comparing output will notice only the three additional benchmarks and, where something goes wrong, an error in place of a time.

The error messages are plain ASCII and say which part did not happen. The exits, the setting and an engine run each have their own wording, so a failed recalculation shows whether it stopped at the steps or in a breakdown. I keep the step exits to a single message for both arguments, since the argument appears in the benchmark's name and already tells which outcome was expected.

There is no assertion framework in this file, so the checks are the benchmarks themselves. A short execution should show the step exits of both uses completing with arguments 0 and 1, the former without the setting and the latter with it. It should also show both recalculations completing several iterations with a nonzero `rows` counter. A quick way to test the checks is to pass the opposite of `changed` to `leaveSteps` temporarily and see that both arguments then end with an error.

@@ -1,5 +1,7 @@
 // The largest projects the outline allows (15 floors and a basement, 30,999 m2) of both uses: the
-// automatic setting and every engine run, in a temporary data folder with the build's default data.
+// automatic setting, the step exits, every engine run and the whole recalculation after a changed
+// outline, in a temporary data folder with the build's default data. A benchmark whose work does
+// not happen ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/measure.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The eaves height typed anew on step ①, always another one than the project holds, so that the
+// automatic setting is due again.
+void typeEavesHeight(Project& p) {
+    outlineFieldExit(p, OutlineField::Et_noki, p.outline.Et_noki == "40" ? "41" : "40");
+}
+
+// Leaves steps ① and ② one after the other, as the step buttons do. Whether leaving step ② did
+// what it should: ran the automatic setting to its end when it is `due`, else left it alone.
+bool leaveSteps(Project& p, const MasterLookup& lookup, UserInterface& ui, bool due) {
+    benchmark::DoNotOptimize(Tab1_BukenExit(p));
+    const MensekiExitResult left = Tab2_MensekiExit(p, FloorTableSum(p), lookup, ui);
+    return left.chainRan == due && !left.chainFailed;
+}
+
 // The automatic setting run when step ② is left, on the largest outline.
 void autoset(benchmark::State& state, int use) {
     test::LargestProject f(test::kovDataOfThisBuild(), use, false);
@@ -27,7 +43,11 @@
         Project p = f.project;
         state.ResumeTiming();
         Measured m;
-        benchmark::DoNotOptimize(Tab2_MensekiExit(p, FloorTableSum(p), lookup, f.ui));
+        const MensekiExitResult left = Tab2_MensekiExit(p, FloorTableSum(p), lookup, f.ui);
+        if (!left.chainRan || left.chainFailed) {
+            state.SkipWithError("the automatic setting did not run to its end");
+            return;
+        }
     }
 }
 
@@ -41,11 +61,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         Project p = f.project;
-        if (changed) outlineFieldExit(p, OutlineField::Et_noki, "40");
+        if (changed) typeEavesHeight(p);
         state.ResumeTiming();
         Measured m;
-        benchmark::DoNotOptimize(Tab1_BukenExit(p));
-        benchmark::DoNotOptimize(Tab2_MensekiExit(p, FloorTableSum(p), lookup, f.ui));
+        if (!leaveSteps(p, lookup, f.ui, changed)) {
+            state.SkipWithError("leaving the steps did not treat the setting as expected");
+            return;
+        }
     }
 }
 
@@ -60,7 +82,34 @@
         state.ResumeTiming();
         Measured m;
         for (Engine e : engines)
-            if (!e(p, *f.dm, f.ui)) state.SkipWithError("a run failed");
+            if (!e(p, *f.dm, f.ui)) {
+                state.SkipWithError("a run failed");
+                return;
+            }
+    }
+    state.counters["rows"] = f.dm->DSetUchiPi.recordCount() + f.dm->DSetUchiDen.recordCount();
+}
+
+// What a user waits for after changing the outline of the largest project: steps ① and ② left, the
+// automatic setting run again, and the engine runs on the values it made.
+void recalculation(benchmark::State& state, int use, std::initializer_list<Engine> engines) {
+    test::LargestProject f(test::kovDataOfThisBuild(), use);
+    const MasterLookup lookup = zaiMLookup(*f.dm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Project p = f.project;
+        typeEavesHeight(p);
+        state.ResumeTiming();
+        Measured m;
+        if (!leaveSteps(p, lookup, f.ui, true)) {
+            state.SkipWithError("leaving the steps did not run the setting to its end");
+            return;
+        }
+        for (Engine e : engines)
+            if (!e(p, *f.dm, f.ui)) {
+                state.SkipWithError("a run after the setting failed");
+                return;
+            }
     }
     state.counters["rows"] = f.dm->DSetUchiPi.recordCount() + f.dm->DSetUchiDen.recordCount();
 }
@@ -73,6 +122,15 @@
 }
 void BM_StepExitsLargestOffices(benchmark::State& s) {
     stepExits(s, UseJimusho);
+}
+void BM_StepExitsLargestHousing(benchmark::State& s) {
+    stepExits(s, UseJutaku);
+}
+void BM_RecalculationLargestHousing(benchmark::State& s) {
+    recalculation(s, UseJutaku, {MakeUchiKikai, MakeUchiDenki});
+}
+void BM_RecalculationLargestOffices(benchmark::State& s) {
+    recalculation(s, UseJimusho, {MakeUchiKikaiJim, MakeUchiDenkiJim});
 }
 void BM_MechanicalRunLargestHousing(benchmark::State& s) {
     runs(s, UseJutaku, {MakeUchiKikai});
@@ -98,6 +156,9 @@
 BENCHMARK(BM_AutosetLargestHousing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosetLargestOffices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepExitsLargestOffices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepExitsLargestHousing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculationLargestHousing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculationLargestOffices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MechanicalRunLargestHousing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElectricalRunLargestHousing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothRunsLargestHousing)->Unit(benchmark::kMillisecond);
